When memory runs short, the snapshot for a new change can be refused, and the command with it, even though the undo history still holds old steps that occupy far more than the snapshot needs. The budget does not prevent this, because it applies to one document and ignores what is free at the moment.

When a snapshot would not fit in the available memory, the history should give up its oldest steps to make room, but keep the newest one. Undone steps that a new change discards anyway should go first. If the history could not free enough, it should stay as it is. Dropped steps must be reported as steps dropped for memory are today.

GetNewNode is where every copy of an image for the history is made, and at present it starts straight away with the allocation of the node. Nothing before that point asks whether the copy will fit. The image assignment tells the user and raises platform::UserAbort when the pixels cannot be allocated, so a shortage ends the command that wanted the snapshot.

The budget is no protection here. By default it is a quarter of the machine's physical memory, and it is counted per document. Several open documents, or other programs, can use up the free memory while each history is still well within its own limit. The refused copy may then need much less than the old steps in the same list occupy. I think a user would rather lose the oldest undo step than have the command refused.

The platform layer already supplies the figure I need. platform::AvailableMemory reports what the process may still take, and UINT64_MAX when that is not known. A small helper, Shortfall, compares it with SnapshotBytes of the image and returns the difference, or 0 when the copy fits. With an unknown amount of memory the shortfall is always 0, so such a system behaves as it does now.

The less obvious part is what a released step gives back. According to Blocks.h, blocks of at least kMappedBlockBytes, which is 32 MiB, are mapped from the system, while smaller ones come from a heap that keeps them for reuse after they are freed. Dropping a small step therefore need not raise the available memory at all. If I counted it as a gain, I could throw away history and still see the copy refused. MappedBytes therefore counts a snapshot's pixel block and its frequency block separately, and each only when it reaches that size.

This is why I split SnapshotBytes. It currently adds the pixel bytes and the frequency bytes into a single sum, but the threshold applies to each block. With PixelBytes and FrequencyBytes as helpers, SnapshotBytes is their sum and returns the same values as before: one byte a pixel for a held grey plane, sizeof(CColorVal) otherwise, plus stride times height complex values when the buffer is present.

The decision has to come before anything is released. ReleasableBytes walks the steps from head up to, but not including, tail, and adds up their mapped bytes. Only when that sum covers the shortfall does GetNewNode begin to drop steps. If the sum is too small, the list is left whole and the allocation goes ahead as it does today. An empty list and a list with one step both give 0, because head equals tail in each case, so the newest step is never given up.

The steps have to go from the oldest end, because undo walks back through them one after another and a hole in the middle would make one Undo step over more than one change. A small old step may therefore be dropped on the way to a large one although it contributes nothing to the shortfall. I accept that, and the loop stops as soon as the estimated gain covers what is missing. Using the estimate instead of measuring the available memory again after each release keeps the loop predictable, since other programs change that figure all the time.

Take a colour image of 8000 by 6000 pixels without a frequency buffer. Its snapshot takes 144,000,000 bytes. Suppose the list holds three such steps with serials 1, 2 and 3, no undone steps, and 100,000,000 bytes are available. The present code goes straight to a copy that is 44,000,000 bytes too large for the memory left. The new code finds 288,000,000 releasable bytes in the two older steps, drops the step with serial 1, sets dropped_ to 1 and stops, because that one step gives back more than is missing. The copy should then fit.

Now take a colour image of 1000 by 1000 pixels, whose snapshot is 3,000,000 bytes, with three steps of that size and almost no memory left. Each pixel block is well below 32 MiB, so ReleasableBytes returns 0, and the history is not touched. The allocation is then tried exactly as now and may be refused or not. That is the conservative result I want when dropping steps has no dependable effect.

Undone steps deserve their own treatment. The interface says that a new change forgets them, yet AddToBack for an image makes the copy first, while they still occupy memory. When the copy does not fit, it makes sense to release them before sacrificing any step that can still be undone. AddToBack therefore calls ForgetRedo early, but only if there is a shortfall and the undone and older undo steps together could cover it. GetNewNode then measures again and drops undo steps only for what is still missing.

I do not put the early ForgetRedo into GetNewNode itself. The document also calls GetNewNode before a dialog and keeps the node only when the dialog ends with OK, so forgetting the undone steps there would cost the user Redo after a cancelled dialog. Dropping the oldest undo steps at that point does remain in effect after a cancel. I consider that acceptable, since without it the dialog's command could not take its snapshot.

Undo and Redo take their copy of the current image through GetNewNode too, so they benefit in the same way. RestoreFromBack needs its newest step afterwards, and the loop never removes tail, so that step is still there. The comment in that function claims that nothing has changed when memory runs out. This is no longer quite true, because older steps may have gone before a copy that still fails, so I narrow it to the image and the step being undone.

Dropped steps are recorded through dropped_, so HasDropped and DroppedSerial cover them without any new interface. The document probably reads these to tell which history entries can no longer be reached. It still has to be checked that it does so after a cancelled dialog as well. I considered lowering the default budget according to free memory instead, but the budget would then fluctuate from one call to the next, and it would trim histories even when no copy is at risk.

A test can use platform::LimitAvailableMemory to simulate the shortage. With small images and several steps, a tight limit should leave HasDropped false after AddToBack, and the undone steps in place if the copy is refused. With steps above 32 MiB and a limit just under one snapshot, DroppedSerial should name the oldest step, and the newest should still be there to undo. The limit stays fixed however much is released, so the copy itself will probably still be refused in that test. It should therefore expect the abort and check the list afterwards.

@@ -1,11 +1,13 @@
 // The undo history: snapshots in, the newest back out, the undone ones kept
-// for Redo, the oldest dropped when the budget is spent.
+// for Redo, the oldest dropped when the budget is spent or when the next
+// snapshot would not fit in the memory left.
 #include "document/BackupList.h"
 
 #include <atomic>
 #include <memory>
 #include <new>
 
+#include "platform/Blocks.h"
 #include "platform/Memory.h"
 #include "platform/UserInterface.h"
 
@@ -13,16 +15,57 @@
 
 std::atomic<std::uint64_t> budget{0};  // 0: the default
 
+// The block of a snapshot's pixels, as a copy of the image holds them.
+std::uint64_t PixelBytes(const CImage& image)
+{
+    const std::uint64_t pixels = image.pixelValueArray.size();
+    return pixels * (image.pixelValueArray.HoldsGrey() ? 1 : sizeof(CColorVal));
+}
+
+// The block of its frequency buffer; 0 without one.
+std::uint64_t FrequencyBytes(const CImage& image)
+{
+    if (!image.dataArray.present()) return 0;
+    return std::uint64_t(image.dataArray.stride()) * std::uint64_t(image.dataArray.height()) *
+           sizeof(FrequencyBuffer::Value);
+}
+
+// What the system gets back when a snapshot is released. Only mapped blocks
+// count: the heap keeps the smaller ones for reuse, so that releasing them
+// need not raise the memory available.
+std::uint64_t MappedBytes(const CImage& image)
+{
+    const std::uint64_t pixels = PixelBytes(image);
+    const std::uint64_t frequencies = FrequencyBytes(image);
+    std::uint64_t mapped = 0;
+    if (pixels >= platform::kMappedBlockBytes) mapped += pixels;
+    if (frequencies >= platform::kMappedBlockBytes) mapped += frequencies;
+    return mapped;
+}
+
+// The same for the steps from first up to, but not including, end.
+std::uint64_t ReleasableBytes(const CBackupNode* first, const CBackupNode* end)
+{
+    std::uint64_t releasable = 0;
+    for (const CBackupNode* node = first; node != end; node = node->next)
+        releasable += MappedBytes(node->image);
+    return releasable;
+}
+
+// How much memory is missing for a snapshot of image; 0 when it fits, or
+// when the system does not say what is available.
+std::uint64_t Shortfall(const CImage& image)
+{
+    const std::uint64_t needed = SnapshotBytes(image);
+    const std::uint64_t available = platform::AvailableMemory();
+    return needed > available ? needed - available : 0;
+}
+
 }  // namespace
 
 std::uint64_t SnapshotBytes(const CImage& image)
 {
-    const std::uint64_t pixels = image.pixelValueArray.size();
-    std::uint64_t bytes = pixels * (image.pixelValueArray.HoldsGrey() ? 1 : sizeof(CColorVal));
-    if (image.dataArray.present())
-        bytes += std::uint64_t(image.dataArray.stride()) * std::uint64_t(image.dataArray.height()) *
-                 sizeof(FrequencyBuffer::Value);
-    return bytes;
+    return PixelBytes(image) + FrequencyBytes(image);
 }
 
 std::uint64_t CBackupList::DefaultBudget()
@@ -42,6 +85,22 @@
 
 CBackupNode* CBackupList::GetNewNode(const CImage& image)
 {
+    // Short of memory for the copy, the oldest steps make room, but only when
+    // they hold enough of it: otherwise they would be lost for nothing. The
+    // newest step stays, and so do the steps undone.
+    std::uint64_t missing = Shortfall(image);
+    if (missing != 0 && ReleasableBytes(head, tail) >= missing) {
+        while (missing != 0 && head != tail) {
+            const std::uint64_t released = MappedBytes(head->image);
+            dropped_ = head->serial;
+            if (RemoveFromFront() != 0) {
+                platform::error("CBackupList::RemoveFromFront() failed.");
+                break;
+            }
+            missing = missing > released ? missing - released : 0;
+        }
+    }
+
     std::unique_ptr<CBackupNode> node;
     try {
         node = std::make_unique<CBackupNode>();
@@ -56,7 +115,19 @@
     return node.release();
 }
 
-void CBackupList::AddToBack(const CImage& image) { AddToBack(GetNewNode(image)); }
+void CBackupList::AddToBack(const CImage& image)
+{
+    // A new change forgets the steps undone in any case. When its snapshot
+    // does not fit they go before the copy is made, so that fewer of the
+    // steps that can still be undone have to make room; they are kept when
+    // the whole history could not give enough.
+    const std::uint64_t missing = Shortfall(image);
+    if (missing != 0) {
+        const std::uint64_t releasable = ReleasableBytes(redo_, nullptr) + ReleasableBytes(head, tail);
+        if (releasable >= missing) ForgetRedo();
+    }
+    AddToBack(GetNewNode(image));
+}
 
 void CBackupList::AddToBack(CBackupNode* node)
 {
@@ -116,7 +187,9 @@
 int CBackupList::RestoreFromBack(CImage& image)
 {
     if (IsEmpty()) return -1;
-    // The copy comes first: when memory runs out nothing has changed yet.
+    // The copy comes first: when memory runs out the image and the step to
+    // undo are as they were. Older steps may have gone to make room for it,
+    // the newest never does.
     std::unique_ptr<CBackupNode> forward(GetNewNode(image));
     if (!forward) return -1;
     forward->image.objects = image.objects;
